Pause groups can free things that are still in use, in two situations. If a group's predicate calls DriveBy on its own group while it is being asked, the running callable is destroyed under itself, so whatever it reads from its captures afterwards is undefined. At program exit the pause state is torn down like any other static, although components destroyed later may still ask about, or end, their membership. A predicate should be able to hand its group over to another one and still finish its own answer, and pause groups should stay usable throughout exit.

PauseGroup::Paused evaluates paused_ && paused_(), so the predicate runs directly out of the std::function stored in the group. DriveBy assigns straight into that same member. If the predicate itself calls DriveBy on its group, for example to step aside once its condition is over, the assignment destroys the callable whose body is still on the stack. A predicate that only returns a literal afterwards gets away with it, but one that touches a capture reads a dead object.

As an example, take a predicate that captures a std::function<bool()> called next, calls DriveBy(next) on its own group and then returns next(). Suppose next returns true. With the present assignment, the captured next is destroyed together with the old closure, so the final next() call is undefined behaviour: it may happen to return true, or it may crash. What I want is that this ask answers true from the old predicate's own copy of next, and that the following ask goes to the new predicate, which also answers true.

Moving the old std::function to a list of retired predicates would not be enough. A std::function may keep a small callable inside its own storage, so moving it out while it runs already invalidates the captures. Copying paused_ in Paused before the call would keep the captures alive, but it would clone the callable on every ask, and a mutable lambda that counts something would lose its count because only the copy changes. Postponing the new binding until the ask ends is worse still: a predicate that calls DriveBy and then asks Paused() for the new answer would re-enter itself.

So I put the caller's predicate in its own shared allocation and let paused_ hold a small callable, HeldPredicate, that owns a shared_ptr to it. Its operator() first copies the pointer to a local variable and then calls through that local. If the call rebinds the group, the HeldPredicate inside paused_ goes away, but the predicate lives until the local is released, and nothing in operator() reads its own members after the call. The price is one additional allocation per DriveBy and a reference count change per ask. Mutable captures keep their state between asks, because every ask reaches the same object.

An empty predicate needs separate treatment. A HeldPredicate around an empty std::function would make paused_ test true, and the call would then throw std::bad_function_call. DriveBy therefore assigns nullptr when it is given nothing, so the test in Paused still fails and the group is not paused. Clearing a group from inside its own predicate is safe for the same reason as replacing it, since the local pointer still owns the running callable.

The second lifetime problem is in S(). Its PauseState is a function-local static object, so it is destroyed at exit, in reverse order of construction. If the World is constructed first and PauseState second, PauseState goes first. A component that is then destroyed with the World and calls Leave from OnDestroy would search a member map that no longer exists. Whether the World's teardown runs such moments still has to be checked, but the object registry is deliberately never destroyed for just this kind of late use.

I follow that precedent: S() allocates the state once and keeps a static pointer to it. In the example above, Leave then finds the component's entry and erases it as it would at any other time. References returned by Named also stay valid to the very end. One consequence is that a predicate still bound at exit is not destroyed, so the destructors of its captures do not run then. The memory remains reachable through the static pointer and there is one such state per process, so it is not a growing leak.

A test should bind a predicate with a non-trivial capture, have it rebind its own group and read that capture afterwards, then check both the current answer and the next one. Running it under an address sanitizer makes the old fault visible reliably. Further cases should cover a predicate that clears itself with nullptr, after which Paused() is false, and a mutable predicate whose count advances across asks. The exit order is hard to pin down in an ordinary unit test and probably needs a small separate process. Signatures do not change, so callers such as the shell, which binds the settings predicate, need no adjustment.

@@ -1,6 +1,7 @@
 #include "engine/core/PauseGroup.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -27,8 +28,10 @@
 };
 
 PauseState& S() {
-    static PauseState s;
-    return s;
+    // Never destroyed: components may still ask or leave while statics are torn down at exit,
+    // and the references Named gave out must hold until then too.
+    static PauseState* s = new PauseState();
+    return *s;
 }
 
 std::uint64_t Key(const Component* c) {
@@ -88,6 +91,19 @@
     return it == s.members.end() ? nullptr : &it->second;
 }
 
+// What a group stores for the predicate it was given. A predicate may bind another one to its
+// own group (or clear it) while it is being asked, which destroys this object during the call;
+// the predicate itself must outlive that, since it may still read its captures.
+struct HeldPredicate {
+    std::shared_ptr<std::function<bool()>> predicate;
+
+    bool operator()() const {
+        // Called through a local owner: after the call `this` may be gone.
+        const std::shared_ptr<std::function<bool()>> running = predicate;
+        return (*running)();
+    }
+};
+
 }  // namespace
 
 PauseGroup& PauseGroup::Named(const std::string& name) {
@@ -103,10 +119,16 @@
 }
 
 void PauseGroup::DriveBy(std::function<bool()> paused) {
-    paused_ = std::move(paused);
+    if (!paused) {
+        // Stored bare: a holder around an empty function would look like a predicate.
+        paused_ = nullptr;
+        return;
+    }
+    paused_ = HeldPredicate{std::make_shared<std::function<bool()>>(std::move(paused))};
 }
 
 bool PauseGroup::Paused() const {
+    // The predicate may replace paused_ during the call, so nothing reads it afterwards.
     return paused_ && paused_();
 }
 
